The trigger tests say too little about the active switch. The camera lock test ends with the trigger switched off and never shows it acting again, and the vehicle exit is only tried while active. Please cover the switch: the range checks that read it, a round restart, the transfer pad's count starting afresh, and a boss trigger and a flying cow that wait while off. The vehicle exit, level end and checkpoint must be shown to act even when off. These rules differ by kind, so a slip is easy to make and hard to notice in play.

Every trigger carries one flag, m_bActive, and the kinds do not agree on what it means. The headers say that the vehicle exit, the level end and the checkpoint act whether active or not. The flying cow needs to be active, and a boss trigger switches itself off once it has fired. A rule that varies like this is easily broken by someone who tidies the Update methods and puts the same early return into each of them. The tests are the right place to hold the differences down.

The camera lock test shows the weakness best. It moves the camera back to x 1200, calls SetActive(false), steps once and expects m_lock to be 0. Its comment says that the switched-off trigger is the only reason left for having no lock, but the test stops there. If the camera move had failed to bring the trigger into view, the lock would be 0 as well and the check would still pass.

The cure is to switch the same trigger on again, without moving anything, and to step once more. The lock then has to be Camera::FIXED_LEFT. Under the present lines the last value seen is 0. Under the new ones the sequence is 0 and then FIXED_LEFT, and the switch is the only thing that differs between the two frames.

The vehicle exit needs the opposite proof. Today its test ends with the vehicle at (300, 501), one pixel too low, and one received message. I switch the trigger off and step there first, which must leave the count at 1. Then I put the vehicle back at (300, 500), and after one frame the count must be 2, with the second message pointing at the trigger. An early return on m_bActive would leave the count at 1 and fail the test.

I keep the outside position in that sequence on purpose. A trigger that ignores the switch should still respect its rectangle, so a switched-off trigger that told every vehicle would be just as wrong. Since both positions are tried in the off state, the count separates the two mistakes.

For the transfer pad the header promises that switching on starts the waiting again. The present test calls SetActive(true) after the first transfer and goes straight on to the game-over player, so nothing at that point checks the count. I read m_waited on both sides of the call: above 1000 before it and exactly 0 after it. The first check matters, because a zero after the call proves little if the count was zero already.

The comment about the game-over player describes the lines that follow the switch, not the switch itself. I therefore give the restart its own short comment and move the old one down to the lines it explains. The later steps of that test run as they do now, because I only read the counter and change nothing.

CheckActivate and CheckInActivate combine the switch with a distance from the centre, and they need no level at all. A CTriggerPosition from (100, 200) to (300, 400) has its centre at (200, 300). With a reach of 768 and 512, the point x 968, y 300 would still be in range, while x 969 is out. I build the points from ACTIVATE_RANGE_X and ACTIVATE_RANGE_Y, so the test states the rule and does not repeat the two numbers.

For each point, a switched-off trigger must answer CheckActivate by distance alone and CheckInActivate with true. Once it is on, CheckActivate must be false at each of them. For CheckInActivate on an active trigger I check only the centre and points one pixel past the range. The header states the inclusive edge for CheckActivate, so I assert the edge there and leave it out of the other method's check.

The round restart goes through ResetTriggersWithRound, which calls Reset on the triggers whose m_bResetWithRound is set. Two switched-off position markers are enough, one of them with that flag cleared. After the restart the first must be on and the second still off. Setting the flag on the second and restarting again must switch it on too, which shows that the flag made the difference and not the place in the list.

The boss trigger gets a test of its own. The hero stands inside while the trigger is off, and three frames must neither wake the boss nor open a hint. After SetActive(true) the boss wakes once and the trigger is off again. This trigger has no reactivation, so I then move the camera to 300 + 1080 + 801, that is x 2181, which is far enough to arm a reactivating one. It must stay off, and the wake-up count must stay at 1.

For the level end and the checkpoint I prefer separate tests to more steps in existing ones. Ending a level is a one-way event, so a second try in the same world would depend on what EndLevel does when the level is already ending, and that would still have to be checked. With a fresh fixture the trigger is off from the start. In both tests I first check a frame in which the condition does not hold: a living player outside the level end, and both players away from the checkpoint.

The flying cow has two flags that are easy to confuse, m_bActive and m_bTriggered. While it is off, a hero inside must change neither m_bFlyingCowShown nor m_bTriggered. Otherwise the cow would be used up without ever having flown. After it is switched on it flies. I then switch it off and call Reset, which makes it active again but must not send a second cow, because the class declares no Reset of its own that would clear m_bTriggered.

I call Reset directly there, and not through the level, because whether a cow resets with the round is a separate question and the marker test already covers that path. I leave out the climb, roll-up and super jump triggers. Their headers do not say what the switch means for them, and I do not want a test to settle a rule that the program has not stated. All the checks use members and methods that the headers declare, so no helper or include has to be added.

@@ -293,6 +293,41 @@
 	EXPECT_FALSE(trigger.IsColWithTrigger(irr::core::vector3d<float>(200.0f, 199.0f, 0.0f)));
 }
 
+// Both range checks read the active switch. A trigger that is off may wake near the point and
+// counts as asleep anywhere; one that is on never wakes and falls asleep beyond the range.
+TEST(TriggerSwitch, TheRangeChecksReadTheSwitchAndTheDistanceFromTheCentre)
+{
+	// The centre is (200, 300), and the range counts from there and not from the edges.
+	CTriggerPosition trigger(irr::core::rect<irr::s32>(100, 200, 300, 400));
+	const float rangeX = CTrigger::ACTIVATE_RANGE_X;
+	const float rangeY = CTrigger::ACTIVATE_RANGE_Y;
+	const struct
+	{
+		float x, y;
+		bool inRange;
+	} points[] = {
+		{200.0f, 300.0f, true},
+		{200.0f + rangeX, 300.0f - rangeY, true}, // the end of the range belongs to it
+		{200.0f - rangeX, 300.0f + rangeY, true},
+		{201.0f + rangeX, 300.0f, false},         // one axis out is enough
+		{199.0f - rangeX, 300.0f, false},
+		{200.0f, 301.0f + rangeY, false},
+		{200.0f, 299.0f - rangeY, false},
+	};
+	for (const auto& p : points)
+	{
+		trigger.SetActive(false);
+		EXPECT_EQ(trigger.CheckActivate(p.x, p.y), p.inRange) << p.x << "," << p.y;
+		EXPECT_TRUE(trigger.CheckInActivate(p.x, p.y)) << p.x << "," << p.y;
+		trigger.SetActive(true);
+		EXPECT_FALSE(trigger.CheckActivate(p.x, p.y)) << p.x << "," << p.y;
+	}
+	// The trigger is on here, so only the distance can put it to sleep.
+	EXPECT_FALSE(trigger.CheckInActivate(200.0f, 300.0f));
+	EXPECT_TRUE(trigger.CheckInActivate(201.0f + rangeX, 300.0f));
+	EXPECT_TRUE(trigger.CheckInActivate(200.0f, 301.0f + rangeY));
+}
+
 TEST_F(TriggerWorld, DataTheLevelCannotUseFailsTheLoad)
 {
 	const struct
@@ -357,6 +392,22 @@
 	EXPECT_EQ(ReadText(world.AppDir() + "/data/dir/keep"), "x");
 }
 
+TEST_F(TriggerWorld, ARoundRestartSwitchesOnTheTriggersThatResetWithIt)
+{
+	ASSERT_TRUE(Load({bundle::Trigger(tt::POSITION, 0, 0, 10, 10, 1), bundle::Trigger(tt::POSITION, 0, 0, 10, 10, 2)}));
+	GSLevel& level = world.Level();
+	level.m_triggers[0]->SetActive(false);
+	level.m_triggers[1]->SetActive(false);
+	level.m_triggers[1]->m_bResetWithRound = false;
+	level.ResetTriggersWithRound();
+	EXPECT_TRUE(level.m_triggers[0]->m_bActive);
+	EXPECT_FALSE(level.m_triggers[1]->m_bActive);
+	// The same trigger with the flag set: it was the flag that kept it off, not its place.
+	level.m_triggers[1]->m_bResetWithRound = true;
+	level.ResetTriggersWithRound();
+	EXPECT_TRUE(level.m_triggers[1]->m_bActive);
+}
+
 TEST_F(TriggerWorld, TheFilterDecidesWhichTriggersRun)
 {
 	// Flag 0x21 needs more than one player; 0x10 only easy.
@@ -435,6 +486,10 @@
 	world.Level().m_triggers[0]->SetActive(false);
 	world.Step();
 	EXPECT_EQ(camera.m_lock, 0);
+	// Nothing but the switch changes, and the lock is back.
+	world.Level().m_triggers[0]->SetActive(true);
+	world.Step();
+	EXPECT_EQ(camera.m_lock, Camera::FIXED_LEFT);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -533,6 +588,15 @@
 	vehicle->SetPosition(300, 501, 0);
 	world.Step();
 	EXPECT_EQ(vehicle->m_received.size(), 1u);
+	// This kind ignores the switch: off, it still passes over a vehicle outside and tells one
+	// inside.
+	world.Level().m_triggers[0]->SetActive(false);
+	world.Step();
+	EXPECT_EQ(vehicle->m_received.size(), 1u);
+	vehicle->SetPosition(300, 500, 0);
+	world.Step();
+	ASSERT_EQ(vehicle->m_received.size(), 2u);
+	EXPECT_EQ(vehicle->m_received[1].m_object, world.Level().m_triggers[0]);
 }
 
 TEST_F(TriggerWorld, TransferWaitsForEveryPlayerStandingOnThePad)
@@ -557,8 +621,12 @@
 	EXPECT_EQ(Handed(a, tt::TRANSFER), 1);
 	EXPECT_EQ(Handed(b, tt::TRANSFER), 1);
 
+	// Switching on starts the waiting again, so the time of the first transfer does not count.
+	EXPECT_GT(transfer->m_waited, 1000u);
+	transfer->SetActive(true);
+	EXPECT_EQ(transfer->m_waited, 0u);
+
 	// A player who is game over does not hold the pad up.
-	transfer->SetActive(true);
 	b->SetPosition(900, 500, 0);
 	b->m_lives = 0;
 	world.Level().InActivateActor(b);
@@ -648,6 +716,28 @@
 	EXPECT_EQ(boss->m_wokenByTrigger, 1);
 }
 
+TEST_F(BossWorld, ASwitchedOffTriggerWakesNobodyUntilItIsSwitchedOn)
+{
+	ASSERT_TRUE(Load({bundle::Trigger(tt::BOSS, 200, 400, 400, 600, 1,
+		{bundle::BossIdElement(100, false, 0, 0, false), bundle::BossDelayElement(0, false)})}));
+	CTrigger* trigger = world.Level().m_triggers[0];
+	trigger->SetActive(false);
+	world.AddHero(300, 500);
+	world.Step(3);
+	EXPECT_EQ(boss->m_wokenByTrigger, 0);
+	EXPECT_FALSE(world.Level().m_bHintReady);
+	// The hero has not moved, so the switch alone lets the trigger fire.
+	trigger->SetActive(true);
+	world.Step(2);
+	EXPECT_EQ(boss->m_wokenByTrigger, 1);
+	EXPECT_FALSE(trigger->m_bActive);
+	// Far enough to arm a trigger with reactivation, which this one does not have.
+	world.SetCamera(300 + 1080 + 801, 360);
+	world.Step();
+	EXPECT_FALSE(trigger->m_bActive);
+	EXPECT_EQ(boss->m_wokenByTrigger, 1);
+}
+
 TEST_F(BossWorld, StrikeTypesDifficultyAndReactivation)
 {
 	// Both triggers cover the hero and name the same boss, so the wake-up count shows whether one
@@ -693,6 +783,58 @@
 	// plus one.
 	EXPECT_EQ(Game::m_nextLevelId, Game::GetCurLevelId() + 1);
 	EXPECT_TRUE(world.Level().m_bLevelWon);
+}
+
+TEST_F(TriggerWorld, ASwitchedOffLevelEndStillEndsTheLevel)
+{
+	ASSERT_TRUE(Load({bundle::Trigger(tt::LEVEL_END, 200, 400, 400, 600, 1)}));
+	world.Level().m_triggers[0]->SetActive(false);
+	world.AddHero(300, 500);
+	FakeHero* b = world.AddHero(900, 500);
+	// Off or on, a living player outside holds the end up.
+	world.Step(2);
+	EXPECT_EQ(world.Level().m_endValue, -1);
+	b->m_lives = 0;
+	world.Level().InActivateActor(b);
+	world.Step();
+	EXPECT_EQ(world.Level().m_endValue, 1);
+}
+
+TEST_F(TriggerWorld, ASwitchedOffCheckPointStillSaves)
+{
+	ASSERT_TRUE(Load({bundle::Trigger(tt::CHECK_POINT, 200, 400, 400, 600, 7, {bundle::CheckPointElement(2)})}));
+	world.Level().m_triggers[0]->SetActive(false);
+	world.AddHero(900, 500);
+	FakeHero* b = world.AddHero(950, 500);
+	Game::m_saveData[0].m_checkPoints.assign(2, MAINPLAYER_CHECK_POINT{-1, 0, 0, false});
+	world.Step();
+	for (const MAINPLAYER_CHECK_POINT& p : Game::m_saveData[0].m_checkPoints)
+		EXPECT_EQ(p.checkPointID, -1); // nobody inside yet
+	b->SetPosition(300, 500, 0);
+	world.Step();
+	for (const MAINPLAYER_CHECK_POINT& p : Game::m_saveData[0].m_checkPoints)
+		EXPECT_EQ(p.checkPointID, 7);
+}
+
+TEST_F(TriggerWorld, ASwitchedOffCowWaitsAndAResetSendsNoSecondOne)
+{
+	ASSERT_TRUE(Load({bundle::Trigger(tt::FLYING_COW, 200, 400, 400, 600, 1, {bundle::FlyingCowElement(false)})}));
+	auto* cow = Get<CTriggerFlyingCow>(0);
+	cow->SetActive(false);
+	world.AddHero(300, 500);
+	world.Step(2);
+	EXPECT_FALSE(world.Level().m_bFlyingCowShown);
+	EXPECT_FALSE(cow->m_bTriggered); // not used up while it was off
+	cow->SetActive(true);
+	world.Step();
+	EXPECT_TRUE(world.Level().m_bFlyingCowShown);
+	// A reset brings the switch back but not the flight.
+	world.Level().m_bFlyingCowShown = false;
+	cow->SetActive(false);
+	cow->Reset();
+	EXPECT_TRUE(cow->m_bActive);
+	world.Step(2);
+	EXPECT_FALSE(world.Level().m_bFlyingCowShown);
 }
 
 TEST_F(TriggerWorld, CheckPointSavesTheSamePointForEverySlot)
